While a backlog drains, the incoming message queue prefetches the next message's cache lines, but not when that message is the first one in the next chunk. The slots themselves are not prefetched ahead of time on either side, although in steady traffic the other core wrote them last. Please extend the prefetching to cover the step into the next chunk, the slots a little ahead of both the pusher and the popper, and the recycled chunk the pusher is about to reuse. The popper must not pull in slots the pusher may still be filling. Message order, counts and allocation must stay as they are.

The popping side already has the right idea in one place. After `takeLocked` moves a message out, it looks at the following slot, copies the two words of the shared pointer and calls `prefetchForRead` on both, so the message and its control block travel while the caller works on the current message. The condition on that block is `taken != popSide.seenPushed && popSide.position != kChunkSlots`. The first half says that the next message is published, and the second half says that it is in the same chunk.

The second half leaves a gap. `kChunkSlots` is 63, so one message in every 63 is the first of its chunk and gets no hint. Take 64 queued messages drained by one popper that saw all of them. After the 63rd take, `taken` is 63, `seenPushed` is 64 and `position` is 63. The message is published, but the present condition is false because the position equals `kChunkSlots`. The next call then has to follow the link, read the slot and hand over a message whose lines nobody has requested.

Following the link early is safe under the same rule that the chunk switch already relies on: if the next message is published and the current chunk is used up, the link to its chunk was published with it. So once `taken != popSide.seenPushed` holds, `popSide.chunk->next` can be read, and its first slot is the next message. In the 64-message example the new lines pick that slot and prefetch both of its words. When the position is below 63 they choose the same slot as today.

The slots are a separate matter from the messages they point to. A slot is written by the pusher when it stores a message and by the popper when it moves the message out, so in steady traffic its line changes cores in both directions. Both sides write it, which makes `prefetchForWrite` the right hint: a line fetched shared would have to be claimed again for the write. A shared pointer is two words, so on a 64-bit target a 64-byte line holds four slots. Hinting once per line is enough, which is why the new code only acts when the slot ahead is a multiple of `kSlotsPerLine`.

For the distance I choose two lines, which is eight slots on such a target. One line ahead leaves little time when the caller does almost nothing per message, and a longer distance covers less of a 63-slot chunk and demands a deeper backlog on the popping side. Both sides use the same `kSlotsAhead`, so there is one number to tune. The value is a judgement and not a measurement, and it deserves a benchmark on real two-core traffic.

On the pushing side the arithmetic is simple, because slots ahead of the pusher in its own chunk are always its own to write. After the fourth push into a chunk the position is 4, the slot ahead is 12, and its line is requested. After the third push the slot ahead is 11, which is not a multiple of four, so nothing happens. Today neither push requests anything. The hint comes after `pushed` is stored, so the message is already published and a waiting popper is not delayed by it.

Near the end of a chunk there is no slot eight ahead, so the pusher looks at the chunk it will move to. After the 55th push the sum is exactly 63, which happens once per chunk. At that point the likely next chunk is the head of `pushSide.spares`, or the head of `returnedSpares` if the private list is empty. The popper wrote that chunk last, so I request its `next` field and its opening slots. Those are slots 0, 4 and 8, because the regular hints in a new chunk start at slot 12.

Looking at `returnedSpares` without taking it needs some care. Only a pusher takes chunks off that list, and it does so under the push lock that this code also holds, so the chunk cannot be freed or reused in the meantime. A relaxed load is enough because only addresses are computed from the pointer and none of the chunk's contents are read. I considered taking the whole list at this point instead, but that puts an extra atomic exchange on every chunk for which nothing has come back yet. The price of only looking is that the popper may return another chunk on top before the switch, and then the hint went to the wrong one. For that case, and for a spare that comes back late, the opening slots are requested again when the spare is actually taken. A freshly allocated chunk needs no hint, since its constructor has just written it on this core.

The popping side needs a limit that the pusher does not. If the popper asks for a line exclusively while the pusher is still filling it, the hint itself causes the contention that this queue is designed to avoid. So it looks ahead only when `popSide.seenPushed - taken` is at least `kSlotsAhead + kSlotsPerLine`, which is 12 on a 64-bit target. The slot ahead and the three after it are then all published. The same bound covers the opening slots of the next chunk, since requesting slots 0, 4 and 8 reaches at most slot 11.

Two inputs show the effect. With 200 messages seen, the fourth take leaves 196, so slot 12 is requested along with the next message, while today only the next message's two words are. After the 63rd take 137 remain, so the opening slots of the next chunk and its first message are requested, while today nothing is. With 10 messages seen, the fourth take leaves 6, which is below 12, so the popper prefetches only the next message, exactly as it does now. A queue that is kept nearly empty therefore gains no new slot traffic from the popper.

None of this can change a result. Prefetches are hints, and the popper's only new ordinary reads are of a link and a slot that are already published. The pushing side reads `returnedSpares` atomically and dereferences nothing from it. The positions, the counts, the choice between a spare and a new chunk, and the order of messages do not depend on the new code. The copy of the pointer words moves into a small helper together with its `static_assert`, because the same step now serves a slot in either chunk.

Tests cannot observe a prefetch, so they should pin down the boundaries where the new reads happen. Pushing and draining 62, 63, 64, 126 and 127 messages, through both `pop` and `popWhile`, should return every message in order and then null. A two-thread run long enough to recycle chunks is worth doing under a thread sanitizer, with the consumer both keeping up and falling behind. That would expose any mistake in my argument about the published link and the returned list.

@@ -3,11 +3,39 @@
 #include "Network/Internal/ConnectionFlags.h"
 #include "Network/Internal/Prefetch.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
 
 namespace Tarn::Network::Detail {
+
+namespace {
+
+// Slots on one cache line: a hint per line is enough.
+constexpr size_t kSlotsPerLine = 64 / sizeof(MessagePtr);
+// How far ahead of the slot in use either side asks for the slots' lines, a whole number of lines.
+constexpr size_t kSlotsAhead = 2 * kSlotsPerLine;
+
+// Starts fetching what a published slot points to: the message and the shared pointer's control
+// block (the slot's two words), which the pushing core wrote last.
+void prefetchMessage(const MessagePtr& slot) {
+    const void* words[2];
+    static_assert(sizeof(MessagePtr) == sizeof words, "a shared pointer is two pointers");
+    std::memcpy(words, &slot, sizeof words);
+    prefetchForRead(words[0]);
+    prefetchForRead(words[1]);
+}
+
+// Starts fetching the first lines of a chunk's slots, which looking `kSlotsAhead` slots ahead from
+// within the chunk does not reach. Both sides write the slots: one fills them, one empties them.
+void prefetchOpeningSlots(const MessagePtr* slots) {
+    for (size_t slot = 0; slot <= kSlotsAhead; slot += kSlotsPerLine) {
+        prefetchForWrite(&slots[slot]);
+    }
+}
+
+} // namespace
 
 MessageQueue::MessageQueue() {
     pushSide.chunk = popSide.chunk = new Chunk();
@@ -42,6 +70,8 @@
             pushSide.spares = fresh->next;
             spareCount.fetch_sub(1, std::memory_order_relaxed);
             fresh->next = nullptr;
+            // Again, in case this chunk came back too late for the hint given below.
+            prefetchOpeningSlots(fresh->slots);
         } else {
             fresh = new Chunk();
         }
@@ -51,6 +81,25 @@
     }
     pushSide.chunk->slots[pushSide.position++] = message;
     pushed.store(pushed.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+
+    // A reused chunk was written last by the popping core: fetch its lines before they are needed.
+    const size_t ahead = pushSide.position + kSlotsAhead;
+    if (ahead < kChunkSlots) {
+        if (ahead % kSlotsPerLine == 0) {
+            prefetchForWrite(&pushSide.chunk->slots[ahead]);
+        }
+    } else if (ahead == kChunkSlots) {
+        // Once per chunk: look at the spare that probably comes next. Only pushers take chunks
+        // off the returned list, under the lock held here, so it stays allocated meanwhile.
+        const Chunk* upcoming = pushSide.spares;
+        if (!upcoming) {
+            upcoming = returnedSpares.load(std::memory_order_relaxed);
+        }
+        if (upcoming) {
+            prefetchForWrite(&upcoming->next);
+            prefetchOpeningSlots(upcoming->slots);
+        }
+    }
 }
 
 MessagePtr MessageQueue::pop() {
@@ -80,14 +129,22 @@
     }
     MessagePtr message = std::move(popSide.chunk->slots[popSide.position++]);
     ++taken;
-    if (taken != popSide.seenPushed && popSide.position != kChunkSlots) {
-        // The next message is published: start fetching its lines (the message and the shared
-        // pointer's control block, the slot's two words), which the pushing core wrote last.
-        const void* words[2];
-        static_assert(sizeof(MessagePtr) == sizeof words, "a shared pointer is two pointers");
-        std::memcpy(words, &popSide.chunk->slots[popSide.position], sizeof words);
-        prefetchForRead(words[0]);
-        prefetchForRead(words[1]);
+    if (taken != popSide.seenPushed) {
+        // The next message is published, and so is the link to its chunk if this one is used up.
+        const bool chunkDone = popSide.position == kChunkSlots;
+        const MessagePtr* upcoming =
+            chunkDone ? popSide.chunk->next->slots : &popSide.chunk->slots[popSide.position];
+        // Ask for slots further on only when every slot on their lines is published: taking a
+        // line that the pushing side is still filling would slow both sides down.
+        if (popSide.seenPushed - taken >= kSlotsAhead + kSlotsPerLine) {
+            const size_t ahead = popSide.position + kSlotsAhead;
+            if (chunkDone) {
+                prefetchOpeningSlots(upcoming);
+            } else if (ahead < kChunkSlots && ahead % kSlotsPerLine == 0) {
+                prefetchForWrite(&popSide.chunk->slots[ahead]);
+            }
+        }
+        prefetchMessage(*upcoming);
     }
     return message;
 }
